Describing a kind of link frame takes three separate places today: the range check that decides which kinds are known, the body limits, and the list of names, which must follow the order of the enum. Only comments tie them together, and only a comment says that the limits fit the 16-bit length field. Let a new kind be described in one place, and have the build fail if a described kind has no body limit or one the length field cannot hold. Known kinds, limits, names and the reader's error texts must stay as they are.

What the code knows about a frame kind is spread over three functions. IsKnownKind compares the value with FrameKind::Hello and FrameKind::Leave, MaxBodyLength has a switch with a limit per kind, and KindName indexes the array kNames with kind - 1. The comments admit the coupling: a kind after Leave needs the upper bound moved, a limit in the switch and a name in the array, and the names have to stay in the order of the enum. Nothing in these lines enforces any of that.

The ways to get it wrong differ in how visible they are. Suppose someone adds a kind with value 14 and gives it a limit and a name, but leaves the bound at Leave. IsKnownKind(14) is then false, and the reader answers its header with "unknown frame kind 14". If they move the bound instead and forget the name, KindName(14) reads kNames[13], while the array has 13 entries and its last index is 12. That compiles, and it only matters when somebody asks for the name, which is mostly while reporting another error.

The second unwritten rule concerns the size of the limits. AppendFrame casts the body size to std::uint16_t before StoreU16, and the comment there justifies the cast by saying that the limits all fit in 16 bits. That is true now: the largest is kMaxChunk with 16384. But if kMaxChunk were raised to 65536, a full chunk would be within its limit, the cast would turn 65536 into 0, and the header would announce an empty body in front of 65536 bytes. I want the compiler to refuse that constant instead of relying on someone reading the comment.

So I put the name and the limit of a kind side by side in a small struct, KindInfo, and let one constexpr function, InfoOf, return it for a FrameKind. A value without a case gets an empty KindInfo, whose name is nullptr and whose max_body is 0. Whether a kind is known then follows from whether it has a name, so there is no bound to move and no order to keep. A fourteenth kind needs its enumerator and one case, and a gap in the numbering would do no harm either.

An array of entries indexed by the kind is the obvious alternative, since kNames already works that way. I prefer the switch for two reasons. An array keeps the dependence on order and on numbering without gaps, which is half of what I want to get rid of. The switch also has no default, just like the present one in MaxBodyLength, so a compiler that warns about unhandled enumerators still points at a kind nobody described. With an array that help would disappear.

MaxBodyLength itself cannot simply become constexpr, because the header declares it as an ordinary function and callers use it through that declaration. That is why InfoOf lives in the unnamed namespace, and the three public functions become thin readers of it. Their signatures stay the same, so the code that sizes module pieces by MaxBodyLength(FrameKind::ModuleChunk), or compares a packet's size with the Packet limit, needs no change.

The build-time check is LimitsFitLengthField. It goes through the values 0 to 255, which is everything the one-byte kind field can hold, skips those without a name, and returns false for a limit of 0 or one above the maximum of std::uint16_t. A static_assert evaluates it. Walking all 256 values rather than Hello to Leave matters, because otherwise the check would bring back the very bound I am removing.

Rejecting 0 is a deliberate choice. An entry written as only a name still compiles, because the missing max_body falls back to 0, and the reader would then refuse any non-empty body of that kind. Each of the present kinds has a positive limit, the smallest being 2 for Hello, so the rule costs nothing now. If a kind without a body is ever wanted, the check has to be relaxed on purpose, and I think that is the better default. What the check cannot see is an enumerator with no case at all, since that looks like any other unknown value; there only the compiler's switch warning helps.

For values that are no kind, the results have to match exactly. MaxBodyLength falls out of its switch and returns 0 today, and the empty KindInfo gives the same 0. KindName(77) returns "kind 77" today because IsKnownKind(77) is false; afterwards it returns the same text because the name is nullptr. The value 0 lies below Hello and has no case, so it stays unknown. Casting such a value to FrameKind is well defined, because the enum has std::uint8_t as its fixed underlying type.

FrameReader::Next asks about the same byte through all three functions, so I let it fetch the KindInfo once, before the test for an unknown kind. The order of the checks does not move: the unknown kind is refused first, and the length is compared with the limit before the reader waits for the body. The header bytes 12, 0x84, 0x03 name a Packet of 900 bytes, and both the present and the new lines give "Packet frame of 900 bytes, the limit is 250". The header 14, 0, 0 gives "unknown frame kind 14" in both. The name is a const char* now, so it has to be wrapped in std::string before the concatenation.

The comments need as much care as the code. The one about the upper bound and the one about the order of the names become false and go away. The explanation of the sums, including the warning that they repeat the text limits of messages.h, moves to InfoOf together with the numbers. That dependency is still checked by nobody, and I leave the warning in place for that reason. The comment at the cast now refers to the check instead of asserting the fact by itself.

A test should pin down that nothing observable moves. The useful one runs over all 256 values and expects IsKnownKind to be true exactly for 1 to 13, MaxBodyLength to be positive exactly there, and KindName to give the "kind N" form everywhere else. The two reader messages above deserve exact comparisons as well. The static_assert needs no test of its own, but it is worth setting kMaxChunk to 65536 once by hand to see the build stop.

@@ -2,6 +2,7 @@
 #include "hosts/link/frame.h"
 
 #include <cassert>
+#include <limits>
 
 #include "proto/little_endian.h"
 #include "proto/packet.h"
@@ -13,46 +14,61 @@
 // sized so that it fills one TLS record.
 constexpr std::size_t kMaxChunk = 16384;
 
-}  // namespace
+// What the link knows about one kind; no name means that the value is no kind.
+struct KindInfo {
+  const char* name = nullptr;
+  std::size_t max_body = 0;
+};
 
-// The kinds run from 1 to 13 without a gap, so two comparisons are enough. A kind added after
-// Leave needs this upper bound moved, and an entry in both MaxBodyLength and kNames.
-bool IsKnownKind(std::uint8_t kind) {
-  return kind >= static_cast<std::uint8_t>(FrameKind::Hello) &&
-         kind <= static_cast<std::uint8_t>(FrameKind::Leave);
-}
-
+// The one description of the kinds: a new kind needs a case here and nothing else in this file.
+// There is no default, so that the compiler can warn about an enumerator without a case.
+//
 // Each sum follows the body's layout in messages.h, where the 2 before a text is its length field:
 // Login is 2 + 64 + 2 + 256 = 324. The numbers repeat the text limits of that header, so both must
 // change together, or a message could encode to a body that the reader refuses.
-std::size_t MaxBodyLength(FrameKind kind) {
+constexpr KindInfo InfoOf(FrameKind kind) {
   switch (kind) {
-    case FrameKind::Hello: return 2;
-    case FrameKind::Welcome: return 2 + 32 + 2 + 255;
-    case FrameKind::Login: return 2 + 64 + 2 + 256;
-    case FrameKind::LoginAccepted: return 4 + 2 + 255;
-    case FrameKind::Refused: return 2 + 512;
-    case FrameKind::ModuleQuery: return 2 + 254;
-    case FrameKind::ModuleReport: return 2 + 254 + 1 + 52 + 4 * (2 + 63);
-    case FrameKind::ModuleVerdict: return 2 + 254 + 1 + 4;
-    case FrameKind::ModuleChunk: return kMaxChunk;
-    case FrameKind::ModuleSignature: return 64;
-    case FrameKind::Enter: return 2 + 254;
-    case FrameKind::Packet: return proto::kMaxPacket;
-    case FrameKind::Leave: return 2 + 512;
+    case FrameKind::Hello: return {"Hello", 2};
+    case FrameKind::Welcome: return {"Welcome", 2 + 32 + 2 + 255};
+    case FrameKind::Login: return {"Login", 2 + 64 + 2 + 256};
+    case FrameKind::LoginAccepted: return {"LoginAccepted", 4 + 2 + 255};
+    case FrameKind::Refused: return {"Refused", 2 + 512};
+    case FrameKind::ModuleQuery: return {"ModuleQuery", 2 + 254};
+    case FrameKind::ModuleReport: return {"ModuleReport", 2 + 254 + 1 + 52 + 4 * (2 + 63)};
+    case FrameKind::ModuleVerdict: return {"ModuleVerdict", 2 + 254 + 1 + 4};
+    case FrameKind::ModuleChunk: return {"ModuleChunk", kMaxChunk};
+    case FrameKind::ModuleSignature: return {"ModuleSignature", 64};
+    case FrameKind::Enter: return {"Enter", 2 + 254};
+    case FrameKind::Packet: return {"Packet", proto::kMaxPacket};
+    case FrameKind::Leave: return {"Leave", 2 + 512};
   }
-  return 0;
+  return {};
 }
 
+// Goes through every value of the kind byte. A limit of 0 counts as a forgotten one.
+constexpr bool LimitsFitLengthField() {
+  for (int value = 0; value <= 255; ++value) {
+    const KindInfo info = InfoOf(static_cast<FrameKind>(value));
+    if (info.name == nullptr) continue;
+    if (info.max_body == 0) return false;
+    if (info.max_body > std::numeric_limits<std::uint16_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitLengthField(), "every kind needs a body limit from 1 to 65535");
+
+}  // namespace
+
+bool IsKnownKind(std::uint8_t kind) {
+  return InfoOf(static_cast<FrameKind>(kind)).name != nullptr;
+}
+
+std::size_t MaxBodyLength(FrameKind kind) { return InfoOf(kind).max_body; }
+
 std::string KindName(std::uint8_t kind) {
-  static constexpr const char* kNames[] = {
-      "Hello",        "Welcome",       "Login",         "LoginAccepted", "Refused",
-      "ModuleQuery",  "ModuleReport",  "ModuleVerdict", "ModuleChunk",   "ModuleSignature",
-      "Enter",        "Packet",        "Leave"};
-  if (!IsKnownKind(kind)) return "kind " + std::to_string(kind);
-  // Kinds start at 1 and the array at 0, hence the minus one; the names must stay in the order of
-  // the enum.
-  return kNames[kind - 1];
+  const char* name = InfoOf(static_cast<FrameKind>(kind)).name;
+  if (name == nullptr) return "kind " + std::to_string(kind);
+  return name;
 }
 
 // The body must not be a view into *out, since growing the vector may move the bytes it points at.
@@ -62,8 +78,8 @@
   const std::size_t at = out->size();
   out->resize(at + kHeaderLength);
   (*out)[at] = static_cast<std::uint8_t>(kind);
-  // The limits in MaxBodyLength all fit in 16 bits, so a body within its limit loses nothing in
-  // this cast.
+  // LimitsFitLengthField holds at build time, so a body within its limit loses nothing in this
+  // cast.
   proto::StoreU16(out->data() + at + 1, static_cast<std::uint16_t>(body.size()));
   out->insert(out->end(), body.begin(), body.end());
 }
@@ -96,17 +112,18 @@
   if (!error_.empty()) return Result::Error;
   if (buffered() < kHeaderLength) return Result::NeedMore;
   const std::uint8_t* header = buffer_.data() + start_;
-  if (!IsKnownKind(header[0])) {
+  const auto kind = static_cast<FrameKind>(header[0]);
+  const KindInfo info = InfoOf(kind);
+  if (info.name == nullptr) {
     error_ = "unknown frame kind " + std::to_string(header[0]);
     return Result::Error;
   }
-  const auto kind = static_cast<FrameKind>(header[0]);
   const std::size_t length = proto::LoadU16(header + 1);
   // Must come before the wait for the body, or an oversized length would keep the reader buffering
   // for a frame it is going to refuse.
-  if (length > MaxBodyLength(kind)) {
-    error_ = KindName(header[0]) + " frame of " + std::to_string(length) +
-             " bytes, the limit is " + std::to_string(MaxBodyLength(kind));
+  if (length > info.max_body) {
+    error_ = std::string(info.name) + " frame of " + std::to_string(length) +
+             " bytes, the limit is " + std::to_string(info.max_body);
     return Result::Error;
   }
   if (buffered() < kHeaderLength + length) return Result::NeedMore;
